Every global memory call goes through one lock for the whole table, and that lock stays held while a block's bytes are cleared, moved or given back. A thread that resizes a large block therefore stalls threads that only want to lock, unlock or measure some other, small block. The time spent on the bytes of one block should no longer hold up calls on other blocks. Calls on the same block must still exclude each other. Results, last errors, the refusal of stale or invented names and the counting of failures requested by tests must stay as they are.

Each of the entry points GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize takes `memory.lock` and keeps it until it returns. That is simple and correct, but the lock covers two very different kinds of work. One is bookkeeping on the table, which is a handful of loads and stores. The other is work on a block's contents, whose cost grows with the size of the block.

The second kind is where the time goes. GlobalReAlloc calls `Resize` and then, for GMEM_ZEROINIT, a `memset` over the added bytes, all under `memory.lock`. GlobalAlloc makes its `malloc` or `calloc` call under the same lock, and GlobalFree calls `std::free` there. None of these needs the table to stand still. They only need the one block concerned to be left alone.

Take thread A, which grows a block from 64 MiB to 128 MiB with GMEM_ZEROINIT, and thread B, which calls GlobalSize on a different block of 16 bytes. Under the present lines B waits in its LockGuard until A has cleared 67,108,864 bytes, and then it reads a single number. With a lock for each slot, A holds only the lock of its own slot during the `memset`, so B takes the lock of the other slot at once and gets the same 16.

The program feels this in ordinary use. Its growable array resizes its block through GlobalReAlloc, and other parts lock and unlock blocks for each access, so short calls and long ones naturally meet in a program with several threads.

The cheapest idea is to move only the allocator calls of GlobalAlloc and GlobalFree outside `memory.lock`. That leaves out the worst case, because GlobalReAlloc works on a block that already has a name. If it dropped the lock halfway, another thread could lock or free the very block that is being moved. It would need a "busy" mark and some way to wait for it, which amounts to a lock for each block anyway. I therefore prefer a real one.

CRITICAL_SECTION suits this well. All zero means free, and the chunks come from `calloc`, so each new slot starts with a usable lock and needs no initialisation. A chunk stays where it is once it is allocated, so a thread can sleep on a slot's lock without the slot moving away. The price is 24 bytes more for each slot, which is modest next to the block it describes, and LockGuard already serves for locks of this layer.

The division of duties has to be exact. A slot's own lock protects `data`, `size`, `capacity`, `turn` and `locks`. `nextFree` belongs to the free list, so it goes with `memory.lock`, as do `firstFree`, the growth of the table and the counters behind `ToldToFail`. GlobalReAlloc is the one place that needs both, because `ToldToFail` is asked after the name has proved good. So the rule is that a holder of a slot's lock may take `memory.lock`, and never the reverse. Since no function waits for a slot while holding `memory.lock`, the two cannot deadlock.

Looking up a name must not take `memory.lock`, or every GlobalLock would still pass through it. The lookup reads `slots` and a pointer from `chunks`, and both can change while another thread runs `AddChunk`. I make `slots` a `std::atomic`, which `AddChunk` stores with release order after the chunk is in place and its free list is threaded. A reader that loads it with acquire order and finds its index below the value is then sure to see the chunk. The pointers of earlier chunks are never written again.

`Find` currently returns a bare pointer, on the understanding that the caller holds the lock already. Now the slot is only known during the lookup, and the check of `turn` is worthless unless the lock is held from that check to the end of the caller's work. An object that carries both the slot and its guard expresses this best. It tests as false for a name that is not live, after setting ERROR_INVALID_HANDLE, so each entry point keeps its early return.

`Enter` becomes two short steps. Under `memory.lock` it takes an index from the free list, growing the table if it must. Then, under the slot's lock, it fills in the block and advances the turn. The second lock may look superfluous, since the slot is on no list at that point, but a thread with an old name for the same slot may be comparing `turn` at that moment. The assignment of a whole `Slot` has to go as well, because it would overwrite the lock. A small helper that sets the individual members serves both `Enter` and GlobalFree.

GlobalFree works in the opposite direction. Under the slot's lock it takes the data pointer out and advances the turn, which makes the name stale. It then calls `std::free` with no lock held, and puts the index on the free list under `memory.lock`. Suppose two threads free the same name, whose turn is 1. The first moves the turn to 2, and the second then finds an even turn and gets the name back with ERROR_INVALID_HANDLE. The index goes on the list once. The present lines give the same two results, and the next block in that slot gets turn 3 either way.

The requested failures deserve care, because tests rely on which call is the n-th. GlobalAlloc still counts a call after the check of the flags and before the check against `kMaxBytes`, and GlobalReAlloc still counts only calls whose name is live. `ToldToFail` now takes `memory.lock` itself, so the count stays exact when several threads allocate. A successful GlobalAlloc passes through three brief locks instead of one long one, and I accept that because an uncontended lock costs only a few nanoseconds.

One longer stretch under `memory.lock` remains: `AddChunk` still allocates a chunk and links its slots there. That is work on the table, not on a block's bytes, and it happens rarely because each chunk is twice as large as the one before. It can delay calls that allocate, free or resize, but GlobalLock, GlobalUnlock and GlobalSize no longer touch that lock at all. I leave it as it is.

The existing single-threaded tests should pass unchanged, since no result depends on which lock is held. A new test should run threads that allocate, resize, lock and free their own blocks while the table grows, and check each block's size and contents, preferably under a thread sanitizer. A second should let several threads free one name and expect exactly one null result. I would not assert on elapsed time, because such a test would depend on the load of the machine.

@@ -1,8 +1,10 @@
 // Global memory: blocks from malloc, named by an index into a table of slots and by the slot's
 // generation, so that a name that was never given, or is no longer good, is known as such.
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/faults.h"
@@ -12,6 +14,8 @@
 namespace {
 
 struct Slot {
+    /// For every other member but nextFree, which goes with the lock of the whole table.
+    CRITICAL_SECTION lock;
     std::byte* data;      ///< null for an empty block, and in a free slot
     SIZE_T size;          ///< as asked for
     SIZE_T capacity;      ///< of `data`
@@ -33,11 +37,13 @@
 constexpr unsigned kChunks = kIndexBits - 6;
 
 struct GlobalMemory {
+    /// For all that follows, though anybody may read `slots` and the chunks that it counts. Who
+    /// holds a slot's lock may take this one, never the other way round.
     CRITICAL_SECTION lock;
     Slot* chunks[kChunks];
     unsigned chunkCount;
-    std::uint32_t slots;      ///< of all chunks
-    std::uint32_t firstFree;  ///< index plus 1, 0 if there is none
+    std::atomic<std::uint32_t> slots;  ///< of all chunks; grows once the new chunk is in place
+    std::uint32_t firstFree;           ///< index plus 1, 0 if there is none
     std::uint64_t calls;
     std::uint64_t failFrom;  ///< the calls failFrom to failFrom + failCount - 1 are refused
     std::uint64_t failCount;
@@ -61,42 +67,75 @@
            (kMaxSlots - 1);
 }
 
-/// The slot of a live block; null, and the last error says so, for any other name.
-Slot* Find(HGLOBAL name) {
-    const std::uint32_t index = IndexOf(name);
-    if (index < memory.slots) {
-        Slot& slot = SlotAt(index);
-        if (slot.turn % 2 != 0 && NameOf(index, slot) == name) return &slot;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
-
+/// The slot of a live block, with its lock held for a scope. False, and the last error says so,
+/// for any other name.
+class HeldSlot {
+  public:
+    explicit HeldSlot(HGLOBAL name) {
+        const std::uint32_t index = IndexOf(name);
+        if (index < memory.slots.load(std::memory_order_acquire)) {
+            Slot& slot = SlotAt(index);
+            guard_.emplace(slot.lock);
+            if (slot.turn % 2 != 0 && NameOf(index, slot) == name) {
+                slot_ = &slot;
+                return;
+            }
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    explicit operator bool() const { return slot_ != nullptr; }
+    Slot& operator*() const { return *slot_; }
+    Slot* operator->() const { return slot_; }
+
+  private:
+    std::optional<LockGuard> guard_;
+    Slot* slot_ = nullptr;
+};
+
+/// Called with the lock of the table held.
 bool AddChunk() {
     if (memory.chunkCount == kChunks) return false;
     const std::uint32_t count = kFirstChunk << memory.chunkCount;
     auto* chunk = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
     if (chunk == nullptr) return false;
+    const std::uint32_t before = memory.slots.load(std::memory_order_relaxed);
     memory.chunks[memory.chunkCount++] = chunk;
     for (std::uint32_t at = count; at-- > 0;) {
         chunk[at].nextFree = memory.firstFree;
-        memory.firstFree = memory.slots + at + 1;
-    }
-    memory.slots += count;
+        memory.firstFree = before + at + 1;
+    }
+    memory.slots.store(before + count, std::memory_order_release);
     return true;
+}
+
+/// A block moves in, or out if all is null; names given before are stale from here on. Called with
+/// the slot's lock held.
+void StartTurn(Slot& slot, std::byte* data, SIZE_T size, SIZE_T capacity) {
+    slot.data = data;
+    slot.size = size;
+    slot.capacity = capacity;
+    slot.turn = (slot.turn + 1) & kTurnMask;
+    slot.locks = 0;
 }
 
 /// Names a block. Null if the table is full and can't grow.
 HGLOBAL Enter(std::byte* data, SIZE_T size, SIZE_T capacity) {
-    if (memory.firstFree == 0 && !AddChunk()) return nullptr;
-    const std::uint32_t index = memory.firstFree - 1;
+    std::uint32_t index = 0;
+    {
+        const LockGuard guard(memory.lock);
+        if (memory.firstFree == 0 && !AddChunk()) return nullptr;
+        index = memory.firstFree - 1;
+        memory.firstFree = SlotAt(index).nextFree;
+    }
     Slot& slot = SlotAt(index);
-    memory.firstFree = slot.nextFree;
-    slot = {data, size, capacity, (slot.turn + 1) & kTurnMask, 0, 0};
+    // Somebody with a stale name may be looking at the slot.
+    const LockGuard guard(slot.lock);
+    StartTurn(slot, data, size, capacity);
     return NameOf(index, slot);
 }
 
 bool ToldToFail() {
+    const LockGuard guard(memory.lock);
     return memory.calls++ - memory.failFrom < memory.failCount;
 }
 
@@ -138,7 +177,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const LockGuard guard(memory.lock);
     if (ToldToFail() || size > kMaxBytes) return OutOfMemory();
     const SIZE_T capacity = CapacityFor(size);
     std::byte* data = nullptr;
@@ -154,9 +192,8 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
-    const LockGuard guard(memory.lock);
-    Slot* slot = Find(block);
-    if (slot == nullptr) return nullptr;
+    const HeldSlot slot(block);
+    if (!slot) return nullptr;
     if (ToldToFail() || size > kMaxBytes || !Resize(*slot, size)) return OutOfMemory();
     if ((flags & GMEM_ZEROINIT) != 0 && size > slot->size) {
         std::memset(slot->data + slot->size, 0, size - slot->size);
@@ -166,9 +203,8 @@
 }
 
 void* GlobalLock(HGLOBAL block) {
-    const LockGuard guard(memory.lock);
-    Slot* slot = Find(block);
-    if (slot == nullptr) return nullptr;
+    const HeldSlot slot(block);
+    if (!slot) return nullptr;
     if (slot->data == nullptr) {
         SetLastError(ERROR_DISCARDED);
         return nullptr;
@@ -178,9 +214,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    const LockGuard guard(memory.lock);
-    Slot* slot = Find(block);
-    if (slot == nullptr) return 0;
+    const HeldSlot slot(block);
+    if (!slot) return 0;
     if (slot->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return 0;
@@ -192,19 +227,25 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (block == nullptr) return nullptr;
+    std::byte* data = nullptr;
+    {
+        const HeldSlot slot(block);
+        if (!slot) return block;
+        data = slot->data;
+        StartTurn(*slot, nullptr, 0, 0);
+    }
+    std::free(data);
+    // The slot is nobody's until it is in the list again.
+    const std::uint32_t index = IndexOf(block);
     const LockGuard guard(memory.lock);
-    Slot* slot = Find(block);
-    if (slot == nullptr) return block;
-    std::free(slot->data);
-    *slot = {nullptr, 0, 0, (slot->turn + 1) & kTurnMask, 0, memory.firstFree};
-    memory.firstFree = IndexOf(block) + 1;
+    SlotAt(index).nextFree = memory.firstFree;
+    memory.firstFree = index + 1;
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-    const LockGuard guard(memory.lock);
-    const Slot* slot = Find(block);
-    return slot != nullptr ? slot->size : 0;
+    const HeldSlot slot(block);
+    return slot ? slot->size : 0;
 }
 
 namespace faults {
